When the rewards have played, the chapters are read from the database and replace the page's list exactly as they were read. If the database has not caught up with the session yet, the rewarded chapter falls back to its old tension rods and loses its drum head right after both were celebrated. A tension rods or drum head reward that has closed should still show on the chapter after that reload, while higher stored counts still win. The chapter record itself should also carry the drum head once that reward has closed, as it already does with the rods.

The sequence ends by reading the chapters with getChapters(m_courseId) and handing the result to m_model->updateChapters(chapters) without looking at it. The list on the page is therefore whatever the database holds at that moment. Nothing in that callback knows what the rewards have just told the learner, although the run object that knows it is alive during finish().

The rods are handled with some care before that point. When the rods reward closes, its callback adds newRods to the count that storedRods() returns for the rewarded chapter, so the later rewards copy the new count. This addition only touches the record in memory, and the reload replaces the list that the page draws from with fresh records. If the rows are older than the session, the addition is lost from the list.

Whether the rows are older depends on work outside this callback. The course service stores what the server sends, so the new counts probably reach the database through a refresh that runs beside the rewards. Such a refresh can be slow or can fail, and the read in finish() does not check for either. I should still confirm who else writes these rows after a session, but the fix is harmless if they are already current.

The drum head has a second gap. The callback that runs when its reward closes checks the navigator and calls next(), but it does not touch the chapter. The record therefore keeps earnedDrumHead as it was, even where the reload fails and the failure callback only reselects. The rods survive a failed read in the record and the drum head does not, which is inconsistent.

Take a chapter at the basic level with 1 rod in its record and newRods equal to 2. On closing, the record goes to 3. If the database row still says 1, the present callback passes 1 to updateChapters and the page drops back to 1. With the new code the run remembers 3, the row is raised to the larger of 1 and 3, and the model receives 3. If the row says 4, the result is 4 both before and after the change.

For the drum head, take a row whose earnedDrumHead is 0 after the reward has closed. Today the model receives 0. Afterwards the row is raised to 1, and the record in memory already says 1. A row that is already 1 stays 1. I use std::max here as well, so a larger stored value is never reduced.

One alternative is to hold the reload until the server refresh has ended. That would tie the end of the sequence to the network, and it would not help when the refresh fails. Another is to write the record back with the database's updateChapter. That would store a value computed on the client and could race with the refresh writing the same row. Correcting the rows between the read and the model keeps the change in memory and inside this file.

I also do not want to take the maximum of the old record and the new row unconditionally. A stored count can be lower for a legitimate reason, for instance if progress was reset elsewhere, and this sequence has no grounds to overrule that. So Run records only what was really awarded: awardedRods is an optional that is set only when newRods is above 0, and awardedDrumHead is set only when the drum head reward has closed. A run without either passes the rows on untouched.

The challenging level needs attention, because storedRods() returns the moderate count for every level except basic. The closing callback already skips that level through its challenging flag, and awardedRods is assigned inside the same branch. It therefore stays unset for a challenging run, and keepAwarded() never calls storedRods() there. The comment on storedRods() says that step 0 is why it returns a reference, so it has to mention the reload too.

The row is found by the chapter's id and not by the index in Run, because the read list could differ in length or order from the one that the run started with. If the id is missing from the rows, nothing is changed. keepAwarded() sits on Run because everything it compares lives there, and because Run is private, so a free function in the unnamed namespace would need all those values as parameters.

Marking the drum head happens before the check for a missing navigator. The reward has closed by then, and the rods callback also updates the record without asking about the navigator. One effect is visible to callers: a drum keys reward that follows probably gets a chapter with earnedDrumHead already at 1, because the later rewards copy the record. That matches how they see the new rod count. When the sequence itself is gone, self is null and the record is left alone.

A test should run the rewards against a database whose row is behind, then check that the model's list has 3 rods and earnedDrumHead 1 after the reload. A second case should store 4 rods and expect 4. A third should play a rods reward with no new rods over a row that is lower than the record, and expect the row's own value. A challenging run should leave the moderate count as read, and a failed read should leave the drum head on the selected record.

@@ -3,7 +3,8 @@
  * closes, or at once when that one wasn't pending. start() copies the model's selection into a
  * shared Run, clears it and enters step 0; after the last step finish() reloads the chapters and
  * selects the chapter again. The model's pending values and earned flags are the input, and each
- * is cleared before its reward plays so that it isn't played twice.
+ * is cleared before its reward plays so that it isn't played twice. The rods and the drum head of a
+ * closed reward stay on the chapter, even when the reload reads rows from before the session.
  */
 #include "screens/courses/course_reward_sequence.h"
 
@@ -23,8 +24,9 @@
 namespace
 {
 
-// Returns a reference so that step 0 can both read the count and add to it. Every level but basic
-// maps to the moderate count, so the caller has to rule out the challenging level.
+// Returns a reference so that step 0 can both read the count and add to it, and so that the reload
+// can raise a count that is behind. Every level but basic maps to the moderate count, so the caller
+// has to rule out the challenging level.
 std::int64_t& storedRods(Chapter& chapter, ChapterLevel level)
 {
     return level == ChapterLevel::basic ? chapter.earnedBasicTensionRods : chapter.earnedModerateTensionRods;
@@ -42,6 +44,34 @@
     std::optional<ChapterLevel> completedLevel;
     QPointer<Navigator> context;
     bool anyShown = false;
+    // What the closed rewards have awarded: the level's rod count with the new rods in it (unset
+    // when none were new) and whether the drum head was among them.
+    std::optional<std::int64_t> awardedRods;
+    bool awardedDrumHead = false;
+
+    // Raises the rewarded chapter in `rows`, as read from the database, to what was awarded. A
+    // higher stored count stands, and without an award the row is left as it was read.
+    void keepAwarded(QList<Chapter>& rows) const
+    {
+        for (Chapter& row : rows)
+        {
+            if (row.id != chapter->id)
+            {
+                continue;
+            }
+            if (awardedRods)
+            {
+                // Never set at the challenging level, which storedRods() can't tell from moderate.
+                std::int64_t& rods = storedRods(row, level);
+                rods = std::max(rods, *awardedRods);
+            }
+            if (awardedDrumHead)
+            {
+                row.earnedDrumHead = std::max<std::int64_t>(row.earnedDrumHead, 1);
+            }
+            return;
+        }
+    }
 };
 
 // Keeps a reference to `services`, not a copy, so they have to outlive the sequence.
@@ -165,7 +195,13 @@
                  {
                      // Added only on closing, so the rods reward is shown with the old count and
                      // the later ones copy the new count.
-                     storedRods(*rewards->chapter, rewards->level) += newRods;
+                     std::int64_t& rods = storedRods(*rewards->chapter, rewards->level);
+                     rods += newRods;
+                     if (newRods > 0)
+                     {
+                         // Without new rods the reload's count stands, even a lower one.
+                         rewards->awardedRods = rods;
+                     }
                  }
                  next();
              });
@@ -185,6 +221,14 @@
         show(achievement,
              [self, rewards, next]
              {
+                 if (self)
+                 {
+                     // Like the rods, the head goes to the chapter only on closing. The record
+                     // keeps it when the reload fails, the flag when the reload is behind.
+                     Chapter& chapter = *rewards->chapter;
+                     chapter.earnedDrumHead = std::max<std::int64_t>(chapter.earnedDrumHead, 1);
+                     rewards->awardedDrumHead = true;
+                 }
                  // The navigator may have gone while the reward was open; finishing with null ends
                  // the run without a reload.
                  if (self && !rewards->context)
@@ -291,8 +335,11 @@
     // is selected again either way.
     whenFinished(
         this, m_services.database->getChapters(m_courseId),
-        [this, reselect](QList<Chapter> chapters)
-        {
+        [this, rewards, reselect](QList<Chapter> chapters)
+        {
+            // The stored rows may be older than the session, so what the learner has just been
+            // shown is put back before the page draws them.
+            rewards->keepAwarded(chapters);
             m_model->updateChapters(chapters);
             reselect();
         },
